The solver benchmark only times the parameter search on as many threads as the machine offers, so a slower search cannot be told apart from poorer scaling across workers. We want the same search timed on a single thread too, with the grammar pass off and on, while the existing benchmarks keep their names and meaning.

Each iteration builds `GridSearchParameterSolver solver(grouping)` and leaves out the second constructor parameter. That parameter defaults to 0, which takes the machine's hardware concurrency, while 1 evaluates the candidates on the calling thread. The benchmark therefore only measures the pooled search. Its wall time mixes the cost of evaluating candidates with how well they spread over the workers, and the process CPU time does not separate the two either, because it includes whatever overhead the pool adds.

A second benchmark argument for the thread count would be the obvious way, but it would rename the present runs: `solve_hundred_items/0` would become `solve_hundred_items/0/0`, and saved results would no longer line up by name. I prefer to move the body into a helper, `measure_solve`, which takes the thread count. `solve_hundred_items` then passes 0 and a new `solve_hundred_items_one_thread` passes 1. Both are registered with the same arguments, unit and time settings, so their numbers can be compared directly.

On a machine with eight hardware threads, argument 0 gives a search on eight threads with the grammar pass off today. It still does so under the same name, because passing 0 explicitly equals the default. The new `solve_hundred_items_one_thread/0` runs the same screen, frame size and merges with `threads` equal to 1, and argument 1 does so with the grammar pass on. Dividing its wall time by that of the pooled run gives the speedup. Where hardware concurrency is one, the two should come out about the same.

A fresh solver is still built inside the loop, so no cached answer can shorten either variant. The solver promises that its parallel answer equals a sequential one, so `satisfaction_ratio` must agree between the two variants for the same argument, and that is the thing to check after a run. The comment above the registration stays true for both, since the argument means the same and CPU time still covers the whole process. A full benchmark run does take longer, as there are now four searches to time where there were two.

@@ -86,7 +86,9 @@
     return screen;
 }
 
-void solve_hundred_items(benchmark::State& state) {
+// `threads` as the solver takes it: 0 for the machine's hardware concurrency, 1 for the
+// calling thread alone.
+void measure_solve(benchmark::State& state, unsigned threads) {
     const bool grammar = state.range(0) == 1;
     std::string root_name = (fs::temp_directory_path() / "qvo-bench-solver-XXXXXX").string();
     if (!::mkdtemp(root_name.data())) {
@@ -100,7 +102,7 @@
     const GameScreen screen = game_screen();
     double ratio = 0;
     for (auto _ : state) {
-        GridSearchParameterSolver solver(grouping);
+        GridSearchParameterSolver solver(grouping, threads);
         ratio = solver.solve(screen.items, 1080, 1920, config, screen.merges, {}).satisfaction_ratio;
         benchmark::DoNotOptimize(ratio);
     }
@@ -109,7 +111,19 @@
     fs::remove_all(root);
 }
 
+void solve_hundred_items(benchmark::State& state) { measure_solve(state, 0); }
+
+// The same search without the worker pool: the cost of the evaluation itself, against which
+// the run above shows how well the pool scales.
+void solve_hundred_items_one_thread(benchmark::State& state) { measure_solve(state, 1); }
+
 }  // namespace
 
 // Argument: 0 grammar pass off, 1 on. CPU time is the whole process's, every worker included.
 BENCHMARK(solve_hundred_items)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(solve_hundred_items_one_thread)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
